The note length tests show that an old project moves from `rate` and `triplet` onto the note lengths, but they hardly check that it stays there. After a move they read at most one saved attribute, and they do not open the project again. A move made by `feel` alone has no case, nor does a failed restore into a project that has already moved. Please cover these. A moved or new project, saved and reopened, should play the same length and ignore the old pair, because otherwise users would hear another rhythm.

The tests treat the move from the old pair to the note lengths as a moment, not as a lasting state. In the takeover case driven by the host, the project moves, `rate` is changed to show that it no longer counts, and then `savedAttribute` is compared with "1". In the case driven from the window there is not even that: it ends with `getNoteLength()` on the same live processor. Nothing there restores what the moved project saved.

That matters because the move is something the user does once and then relies on. `followsNoteLengths()` is a flag beside the parameters, kept with the project. If it were lost on the way through a chunk, all parameter values could still be right while the engine went back to `rate` and `triplet`. The round trip test does restore a chunk with the flag set, but into `target` from `source`, which never was an old project. A chunk from a project that had been moved is a different path, and it is the one users take.

Take the host case. The project starts from `chunkAsVersion115Wrote ("2", "1")`, `noteLength` goes to 0 and `rate` goes to 3. Today the last check is that the attribute reads "1". With the new check the saved chunk goes into a second processor, which must report `{ 0, Feel::triplet }`, a period of 1/12 beat. A reopened project that had fallen back to the old pair would report `{ 5, Feel::triplet }` instead, since `rate` 3 with `triplet` 1 means that length, and the present lines would not notice.

I want the same follow-up after several different moves, so it belongs in one helper next to `expectedPhase`. Copying the block into each case would bury what each case is about. The helper takes the processor, the expected `NoteLength` and its period in beats. I pass the period as a number rather than call `beats()`, because the phase check should not depend on the conversion it is meant to confirm. The helper also compares the attribute with "1", so the two separate lines that did so move into it and no check is lost.

Reading the length back is not enough, because `getNoteLength()` says what the processor reports and not what the engine plays. The helper therefore reopens into a `ProcessorHarness`, sets `rate` and `triplet` to 0 and looks at the phase through `phaseAt`. That also shows that later automation of the old pair stays without effect after reopening, which is the part a user would hear. Before the old pair is touched, the reopened project is saved once more and must give the same bytes.

The beat position for that check needs some care. The old pair at 0 and 0 means a period of 0.5 beats. At 10.3, which the new instance case uses, 0.5 beats gives a phase of 0.6, and 1/12 beat gives 0.6 as well, so the check could not tell them apart. At 10.23 the old pair gives 0.46, 1/12 beat gives 0.76 and 24 beats gives 0.42625. The other periods I need, 3, 8/3, 4, 0.1875 and 0.75 beats, also land well away from 0.46 compared with the tolerance of 1.0e-6.

The second gap is `feel`. The processor's switch is documented to act when either note length changes, yet the host case only moves `noteLength`. I add a case that starts from the same old chunk and sets only `feel` to 2. The restore has already put the matching value on `noteLength`, so the result should be `{ 4, Feel::dotted }` with a period of 3 beats. Dotted is a good choice here because the old pair has no way to express it, so a project still on the old pair cannot pass by accident.

In the window case I check at two points. Directly after `adoptNoteLengths()` the project should reopen at `{ 5, Feel::triplet }`, that is 8/3 beats, which is the length its automation was playing. After `feel` goes to 0 and the second call moves nothing, it should reopen at `{ 5, Feel::plain }` with 4 beats.

The last gap is the failed chunk. The comment says that it changes neither, but the check only looks at the flag, and only while it is false. I add the length there, `{ 2, Feel::triplet }`. Then I move the same processor with `feel`, feed it the bad chunk again and expect it to stay at `{ 2, Feel::dotted }`, 0.75 beats. A failure path that put the flag back to false would pass today and fail then.

All of these expectations follow from the documented behaviour of the processor and its state reader, so the plug-in itself needs no change. Since the helper is called from many places, a failure inside it would be hard to attribute. It therefore opens with a `SCOPED_TRACE` naming the expected value and feel, and those differ between all the calls.

@@ -35,6 +35,27 @@
     {
         const auto periods = ppq / periodBeats;
         return periods - std::floor (periods);
+    }
+
+    /** Saves a project that follows the note lengths and opens it again: it still follows them, at the same length,
+        and the old pair still does not count. */
+    void expectStaysOnNoteLengths (MarluneProcessor& processor, NoteLength expected, double periodBeats)
+    {
+        SCOPED_TRACE (testing::Message() << "Reopened at note length " << expected.value << ", feel " << (int) expected.feel);
+        EXPECT_EQ (savedAttribute (processor, "noteLengths"), "1");
+
+        const auto saved = savedState (processor);
+        ProcessorHarness reopened (48000.0, 256);
+        restore (reopened.processor, saved);
+        EXPECT_TRUE (reopened.processor.followsNoteLengths());
+        EXPECT_EQ (reopened.processor.getNoteLength(), expected);
+        EXPECT_EQ (savedState (reopened.processor), saved);
+
+        // The old pair at 1/8 would give a phase of 0.46 here, which none of the periods under test does.
+        constexpr double kPpq = 10.23;
+        reopened.setParameter (ParameterIds::rate, 0.0f);
+        reopened.setParameter (ParameterIds::triplet, 0.0f);
+        EXPECT_NEAR (phaseAt (reopened, kPpq), expectedPhase (kPpq, periodBeats), 1.0e-6);
     }
 }
 
@@ -110,7 +131,7 @@
     host.setParameter (ParameterIds::noteLength, 7.0f);
     host.setParameter (ParameterIds::feel, 2.0f);
     EXPECT_NEAR (phaseAt (host, 10.3), expectedPhase (10.3, 24.0), 1.0e-6);
-    EXPECT_EQ (savedAttribute (host.processor, "noteLengths"), "1");
+    expectStaysOnNoteLengths (host.processor, { 7, Feel::dotted }, 24.0);
 }
 
 TEST (NoteLengthState, TheNoteLengthsMovedInAnOldProjectTakeOverFromTheOldPair)
@@ -127,7 +148,19 @@
 
         host.setParameter (ParameterIds::rate, 3.0f);
         EXPECT_NEAR (phaseAt (host, 3.05), expectedPhase (3.05, 1.0 / 12.0), 1.0e-6);
-        EXPECT_EQ (savedAttribute (host.processor, "noteLengths"), "1");
+        expectStaysOnNoteLengths (host.processor, { 0, Feel::triplet }, 1.0 / 12.0);
+    }
+
+    // `feel` alone switches it too, at the value the old pair had: dotted, which the old pair could not play.
+    {
+        ProcessorHarness host (48000.0, 256);
+        restore (host.processor, chunkAsVersion115Wrote ("2", "1"));
+        ASSERT_FALSE (host.processor.followsNoteLengths());
+
+        host.setParameter (ParameterIds::feel, 2.0f);
+        EXPECT_TRUE (host.processor.followsNoteLengths());
+        EXPECT_EQ (host.processor.getNoteLength(), (NoteLength { 4, Feel::dotted }));
+        expectStaysOnNoteLengths (host.processor, { 4, Feel::dotted }, 3.0);
     }
 
     // From the window: the project first takes the length its automation plays now, then the choice.
@@ -142,11 +175,13 @@
         EXPECT_TRUE (host.processor.followsNoteLengths());
         EXPECT_EQ (host.processor.getNoteLength(), (NoteLength { 5, Feel::triplet }));
         EXPECT_EQ (phaseAt (host, 5.3), before);
+        expectStaysOnNoteLengths (host.processor, { 5, Feel::triplet }, 8.0 / 3.0);
 
         // Done once: a second call moves nothing.
         host.setParameter (ParameterIds::feel, 0.0f);
         host.processor.adoptNoteLengths();
         EXPECT_EQ (host.processor.getNoteLength(), (NoteLength { 5, Feel::plain }));
+        expectStaysOnNoteLengths (host.processor, { 5, Feel::plain }, 4.0);
     }
 }
 
@@ -165,6 +200,7 @@
     EXPECT_TRUE (target.followsNoteLengths());
     EXPECT_EQ (target.getNoteLength(), (NoteLength { 0, Feel::dotted }));
     EXPECT_EQ (savedState (target), chunk);
+    expectStaysOnNoteLengths (target, { 0, Feel::dotted }, 0.1875);
 
     // And back: an old chunk makes it an old project again.
     restore (target, chunkAsVersion115Wrote ("0", "1"));
@@ -174,4 +210,13 @@
     // A chunk that fails changes neither.
     target.setStateInformation ("no chunk", 8);
     EXPECT_FALSE (target.followsNoteLengths());
-}
+    EXPECT_EQ (target.getNoteLength(), (NoteLength { 2, Feel::triplet }));
+
+    // Nor does it take a project back that has moved onto the note lengths.
+    setNormalised (target, "feel", 1.0f);
+    ASSERT_TRUE (target.followsNoteLengths());
+    target.setStateInformation ("no chunk", 8);
+    EXPECT_TRUE (target.followsNoteLengths());
+    EXPECT_EQ (target.getNoteLength(), (NoteLength { 2, Feel::dotted }));
+    expectStaysOnNoteLengths (target, { 2, Feel::dotted }, 0.75);
+}
